When a transform or one of its ancestors has a scale of 0 on an axis, converting from world to local space yields NaN on every axis. setPosition() and setParent() then store that NaN as the local position, and it remains after the scale grows back.

These conversions should stay finite, giving 0 along the flattened axis. setPosition() should still move along the axes that have a scale and keep the local value on the flattened one. setParent() with worldPositionStays should store the offset undivided there, as it already does for scale. Results for non-zero scales must not change.

The weak point is worldToLocalMatrix(), which returns glm::inverse(world()) whatever the scale is. If a transform has a scale of 0 on some axis, its world matrix is singular and its determinant is 0. glm::inverse() then multiplies the cofactors by one over 0, which mixes infinities with 0 times infinity. inverseTransformPoint() and inverseTransformVector() both multiply by this matrix, so they inherit the result.

The damage outlasts the read because setPosition() stores what it gets from inverseTransformPoint() in _localPosition. The header comment calls the local pose the one source of truth, so nothing else holds the correct value. Once NaN is stored, the parent's scale can return to 1 and the child is still lost. translate() cannot rescue it either, since it adds its delta to position(), which is NaN by then.

Take an unrotated parent at x=10 with scale (0, 1, 1) and a child whose local position is (3, 5, 0). The child's world position is (10, 5, 0). Calling setPosition() with (14, 7, 0) today stores NaN on all three axes, including y and z, where the scale is a perfectly good 1. I want the call to store (3, 7, 0), which puts the child at world (10, 7, 0).

A scale of 0 is an ordinary value, for example at the start of an animation that grows an object from nothing. setParent() already expects it: it divides the new parent's scale out of the child's and falls back to the undivided world scale where the parent's scale is 0. The setPosition(wp) call just above has no such protection, so the same function stores a careful scale next to a NaN position.

My first decision is to leave the regular path alone. With no 0 in the chain, worldToLocalMatrix() keeps calling glm::inverse(world()) and setPosition() keeps using inverseTransformPoint(). Undoing position, rotation and scale level by level would serve every case, but it would round differently in the last bits for all transforms. I do not want a fix for a degenerate case to shift ordinary poses.

Next comes recognising the degenerate case. Testing the determinant against 0 is tempting but unreliable: in a rotated chain, rounding can leave it slightly off 0, and the inverse is then full of huge meaningless numbers. I therefore check each localScale() from the transform upwards for an exact 0, in a helper called isFlattened(). That is the same comparison setParent() makes on its scale. The walk costs a few comparisons per level, which is small beside a 4x4 inversion.

For a flattened chain I build the inverse from its parts. Since world() is the parent's matrix times the local one, the undoing runs in the opposite order: this transform's own inverse first, multiplied on the right by the parent's, and so on up. Each level's inverse takes away the position, turns back by the inverse rotation and then divides by the scale. Every one of those steps is well defined except the division on an axis whose scale is 0.

What that axis should give depends on the caller, so the helper takes it as a factor called flat. For worldToLocalMatrix() the factor is 0, so a point converted into a flattened transform gets 0 along the flat axis and true values along the others. The scroll view that calls inverseTransformPoint() with a screen point then receives finite coordinates even while its transform is scaled to 0.

setPosition() needs more than a finite inverse. If it simply converted the point, the flat axis would receive 0 and the child would lose its place in the layout, even when it is asked to move to where it already is. So under a flattened parent I convert only the difference between the requested point and position(), and add it to _localPosition. In the example that difference is (4, 2, 0). It converts to (0, 2, 0), and the old 3 on x survives.

setParent() cannot use that rule, because the _localPosition it starts from was measured in the old parent's space, and keeping one axis of it would mean nothing in the new one. With worldPositionStays I use a factor of 1 instead, which treats the missing scale as 1. A root at (14, 7, 0) placed under the same parent gets local (4, 7, 0), where today it gets NaN. It shows at (10, 7, 0) for now, and it is back at (14, 7, 0) once the parent's x scale reaches 1.

That matches what the function does with scale, so both can share one helper that divides axis by axis. For the scale, a factor of 1 gives exactly the undivided world value that the three conditional expressions give today, and the other axes still use a plain division. The flattened branch writes _localPosition without going through a setter. That is safe for the cached poses, because setRotation(wr) follows immediately and calls moved(), and setParent() calls moved() again before it finishes.

Some limits are worth stating. A flattened axis cannot show a world offset at all, so after setPosition() the position may differ from the requested point along it. translate() passes through setPosition(), so I extend its comment to say that this part of a move is lost. When two levels in one chain are flattened along differently rotated axes, the level-by-level inverse stays finite, but it may not reach every point that could be reached. I accept that for such a rare arrangement.

I also keep the test at exactly 0. A very small non-zero scale still has a mathematical inverse, and it continues through glm::inverse() as before. Choosing a threshold would change results for callers that use tiny scales on purpose, and it would make the position rule disagree with the scale rule. No declarations need to change, because the helpers need only parent(), localPosition(), localRotation() and localScale(), which are public.

Tests should pin down the two worked examples, including the step where the parent's x scale goes from 0 to 1. They should also check that setPosition(position()) under a flattened parent leaves localPosition() unchanged, and that a parent with scale (0, 0, 0) leaves it unchanged for any requested point. A rotated, flattened grandparent would exercise the multiplication order. Finally, a case such as a parent at x=10 with scale 2 and a child sent to world x=14 should still store 2.

@@ -5,6 +5,11 @@
  * fill two caches on demand, asking the parent first, which fills the parent's too. Code that
  * changes a local value or the parent link must call moved() afterwards, or those caches go on
  * serving the old pose.
+ *
+ * A scale of 0 flattens a transform and all below it: many local points share one world point, so
+ * the way back has no single answer. Conversions to local space then give 0 along the flattened
+ * axis. The setters never store NaN for it: setPosition() keeps the local value it finds on that
+ * axis, and setParent() stores the world offset undivided.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +18,46 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// v / scale, axis by axis. No factor undoes a scale of 0, so an axis where the scale is 0 gives
+// v * flat instead: a flat of 0 drops what lies along that axis, 1 leaves it undivided.
+Vec3 undoScale(Vec3 v, Vec3 scale, float flat) {
+    for (int i = 0; i < 3; ++i) v[i] = scale[i] != 0 ? v[i] / scale[i] : v[i] * flat;
+    return v;
+}
+
+// True when t or anything above it has a scale of 0 on some axis, which leaves its world matrix
+// without an inverse. The scales are checked rather than the determinant, since rounding in a
+// rotated chain can leave the determinant slightly off 0.
+bool isFlattened(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const Vec3 s = p->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Leads from the space of t's parent into t's own: takes the position away, turns back, and
+// divides by the scale last, the reverse of the order in which math::trs() applies them.
+Mat4 undoLocal(const Transform& t, float flat) {
+    const Quat back = glm::inverse(t.localRotation());
+    const Mat4 unplace = math::trs(back * -t.localPosition(), back, Vec3(1.f));
+    const Mat4 unscale = math::trs(Vec3(0.f), Quat(1.f, 0.f, 0.f, 0.f),
+                                   undoScale(Vec3(1.f), t.localScale(), flat));
+    return unscale * unplace;
+}
+
+// Leads from world space into t's own, one level at a time, so that a scale of 0 spoils only its
+// own axis. The world matrix is parent * local, so the parents' parts go on the right here.
+Mat4 undoWorld(const Transform& t, float flat) {
+    Mat4 undo = undoLocal(t, flat);
+    for (const Transform* p = t.parent(); p; p = p->parent()) undo = undo * undoLocal(*p, flat);
+    return undo;
+}
+
+} // namespace
 
 void Transform::setLocalRotation(Quat q) {
     _localRotation = glm::normalize(q);
@@ -34,12 +79,21 @@
     _world = _parent ? _parent->world() * local : local;
     _worldKnown = true;
 }
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(world()); }
+Mat4 Transform::worldToLocalMatrix() const {
+    return isFlattened(*this) ? undoWorld(*this, 0.f) : glm::inverse(world());
+}
 
 void Transform::setPosition(Vec3 p) {
-    // A world point becomes local by undoing the parent's whole matrix, scale included: under an
-    // unrotated parent at x=10 with scale 2, world x=14 is stored as 2.
-    _localPosition = _parent ? _parent->inverseTransformPoint(p) : p;
+    if (_parent && isFlattened(*_parent)) {
+        // No local value along the flattened axis brings the transform nearer to p, so only the
+        // way from the present position is converted. It comes out as 0 along that axis, which
+        // keeps its local value for when the parent gets its scale back.
+        _localPosition += _parent->inverseTransformVector(p - position());
+    } else {
+        // A world point becomes local by undoing the parent's whole matrix, scale included: under
+        // an unrotated parent at x=10 with scale 2, world x=14 is stored as 2.
+        _localPosition = _parent ? _parent->inverseTransformPoint(p) : p;
+    }
     moved();
 }
 Quat Transform::workOutRotation() const {
@@ -74,6 +128,8 @@
 void Transform::setForward(Vec3 f) { setRotation(math::lookRotation(f, math::UP)); }
 
 Vec3 Transform::transformPoint(Vec3 local) const { return Vec3(world() * Vec4(local, 1.f)); }
+// Like inverseTransformVector(), gives 0 along an axis on which this transform's scale is 0: an
+// unrotated root at x=10 with scale (0, 1, 1) turns world (14, 7, 0) into (0, 7, 0).
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
     return Vec3(worldToLocalMatrix() * Vec4(world, 1.f));
 }
@@ -86,7 +142,8 @@
 
 void Transform::translate(Vec3 delta, Space space) {
     // Only rotation is applied to a Self delta, so its length stays in world units whatever the
-    // scale.
+    // scale. Under a parent flattened by a scale of 0, setPosition() loses the part of the move
+    // that lies along the flattened axis.
     if (space == Space::Self) delta = transformDirection(delta);
     setPosition(position() + delta);
 }
@@ -130,14 +187,19 @@
     _parent = parent;
     if (_parent) _parent->_children.push_back(this);
     if (worldPositionStays) {
-        setPosition(wp);
+        if (_parent && isFlattened(*_parent)) {
+            // setPosition() would keep the old local value on the flattened axis, but that was
+            // measured from the old parent. The offset from the new one is stored undivided
+            // instead, so the world position comes back once the parent's scale there is 1.
+            _localPosition = Vec3(undoWorld(*_parent, 1.f) * Vec4(wp, 1.f));
+        } else {
+            setPosition(wp);
+        }
         setRotation(wr);
-        Vec3 ps = _parent ? _parent->lossyScale() : Vec3(1.f);
         // Divides out the new parent's scale: world scale 6 under a parent of 2 gives local 3. On
         // an axis where the parent's scale is 0 no local value can restore it, so the world scale
-        // is stored undivided.
-        _localScale = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z);
+        // is stored undivided, like the position.
+        _localScale = undoScale(ws, _parent ? _parent->lossyScale() : Vec3(1.f), 1.f);
     }
     // Needed above all when the local pose is kept: no setter has run then, yet the new parent
     // changes the world pose.
